Showing a folder of tracks sends more requests to the Manager than the icons need. For a track item without a picture of its own, both icon calls ask the device whether it has a track database, even when the item's name already ends in the extension of its recorded file type and the answer cannot change the icon. In that case, once the type's icon is cached, neither call should ask the device. The icons, their positions and the file names handed to the shell must stay as they are today.

FileTypeNameOf works out two things for a file item: the name that is handed to the shell, and the cache key taken from that name's extension. For an item of class kItemClassTrack it calls HasTrackDatabase() first, and a positive answer replaces the item's name with "a." plus the extension of Track().FileType. The device behind this question is the extension's client of the Manager, and that client implements its coded operations as requests to the Manager. One boolean therefore costs a round trip to another process.

GetIconLocation and Extract both go through FileTypeNameOf, so a single icon can cost two round trips. GetIconLocation pays for its request even when FileTypePicture then finds the key in the cache. Extract uses just the key and drops the name. In a folder with many tracks this waiting probably outweighs the rest of the work, which is short string handling and a map lookup.

The answer matters to the key only when the two candidate extensions differ. Take an item called "song.mp3" whose FileType is AudioTypeMp3. Today a device with a database gives the name "a.mp3" and the key ".mp3", while a device without one gives "song.mp3" and the same key ".mp3". I can compute both keys locally and compare them before asking anything. With the new code this item causes no request in Extract, and none in GetIconLocation once ".mp3" is cached. An item called "song.wav" with the same FileType is different: its key is ".mp3" with a database and ".wav" without, so that item still needs the question in both calls.

The name needs separate care, because it still depends on the answer when the keys agree. The shell judges by type here, so "song.mp3" and "a.mp3" should give the same icon, and I could simply pass the item's own name. That would change what the file-type table is asked, however, and a recording table in a test can observe it. I prefer to keep the request to the shell identical. FileTypeNameOf therefore reports that the keys agreed, and GetIconLocation asks the device on a cache miss, before it calls FileTypePicture. A miss normally happens once per type, so this costs little.

The other obvious remedy is to remember the answer of HasTrackDatabase() for the process. I reject it because the attached player can probably change while the extension stays loaded, and a remembered answer would then select the wrong type for the items where the two extensions differ. Comparing the keys needs no invalidation, because it skips the question only where either answer leads to the same key.

The comparison has to be exact, since the cache keys are used as they stand. "Song.MP3" gives ".MP3" and the record gives ".mp3", so these count as different and the device is asked as before. A FileType without a known extension gives the name "a." and the key ".", which differs from the empty key of a name without any extension, so that item is asked about too. The "lnk" suffix for a PlaylistEntry is appended after the choice, so it does not disturb the comparison. If another thread adds the type between the cache lookup and the call to FileTypePicture, this does no harm, because that function looks the key up again under its lock.

Both callers already hold a copy of the track record when they reach this point, and FileTypeNameOf takes another one to read a single byte. _AUDIODATA is 2472 bytes, so I pass the file type in as an argument and save that second copy. This is a much smaller gain than the saved request, but the comparison now needs the file type for every track item, so the copy would otherwise become more frequent.

A test should use a device that counts HasTrackDatabase() calls. For "song.mp3" with AudioTypeMp3, the first GetIconLocation with an empty cache should ask once and hand "a.mp3" to the shell when the database exists. A later GetIconLocation and an Extract should add no calls and give the same position and pictures. For "song.wav" with AudioTypeMp3, each call should still ask once, and the key should follow the answer. A playlist entry deserves the same check with the key ".mp3lnk".

@@ -5,7 +5,8 @@
  * file type. GetIconLocation is the step that asks the shell for a file type's icon and caches it;
  * Extract just reads that cache, so a type that was never located gives empty icons. The picture
  * and cache functions take the lock themselves, and it is not recursive, so they must not be
- * called while it is held.
+ * called while it is held. Each question to the device is a request to another process, so a track's
+ * type is settled without one wherever the answer cannot matter.
  */
 #include "explorer/shell/namespace/extract_icon.h"
 
@@ -54,21 +55,33 @@
   }
 }
 
+// The file name that stands for an audio type. The stem "a" is a filler, because just the extension
+// matters to the lookup: a type with extension "mp3" becomes "a.mp3".
+std::string AudioTypeFileName(uint8_t type) { return "a." + AudioTypeToExtension(type); }
+
 // The file name whose type gives a file item's picture, and the cache key of that type.
 struct FileTypeName {
   std::string name;
   std::string key;
+  // The item's own name and the record's file type give the same key. The device was then not asked,
+  // and `name` is still the item's own.
+  bool sameKey = false;
 };
-FileTypeName FileTypeNameOf(const CPidlLast& item) {
+FileTypeName FileTypeNameOf(const CPidlLast& item, uint8_t type) {
   FileTypeName result;
   result.name = item.GetName();
-  // With a track database the record's file type decides, whatever the item is called. The stem
-  // "a" is a filler, because just the extension matters to the lookup: a type with extension "mp3"
-  // becomes "a.mp3".
-  if (item.ItemClass() == kItemClassTrack && HasTrackDatabase()) {
-    result.name = "a." + AudioTypeToExtension(item.Track().FileType);
-  }
   result.key = SplitPath(result.name).extension;
+  // With a track database the record's file type decides, whatever the item is called. The device is
+  // asked only when the two keys differ, since otherwise its answer cannot change the key.
+  if (item.ItemClass() == kItemClassTrack) {
+    const std::string recordName = AudioTypeFileName(type);
+    const std::string recordKey = SplitPath(recordName).extension;
+    result.sameKey = recordKey == result.key;
+    if (!result.sameKey && HasTrackDatabase()) {
+      result.name = recordName;
+      result.key = recordKey;
+    }
+  }
   // Playlist entries are drawn with a link overlay, so they need a cache entry apart from the
   // plain type: ".mp3" and ".mp3lnk" keep two positions.
   if (item.Kind() == ItemKind::PlaylistEntry) result.key += "lnk";
@@ -227,8 +240,14 @@
       } else if (AudioTypePicture(track.FileType) >= 0) {
         *index = AudioTypePicture(track.FileType);
       } else {
-        const FileTypeName type = FileTypeNameOf(item);
-        const int32_t position = FileTypePicture(type.key, type.name, item.Kind() == ItemKind::PlaylistEntry);
+        FileTypeName type = FileTypeNameOf(item, track.FileType);
+        int32_t position = CachedFileTypePicture(type.key);
+        if (position < 0) {
+          // The shell has to be asked, and the name it is given depends on the database even when
+          // the key does not.
+          if (type.sameKey && HasTrackDatabase()) type.name = AudioTypeFileName(track.FileType);
+          position = FileTypePicture(type.key, type.name, item.Kind() == ItemKind::PlaylistEntry);
+        }
         if (position >= 0) *index = position;
         *outFlags |= compat::kGilSimulateDoc;
       }
@@ -260,7 +279,7 @@
       } else if (AudioTypePicture(track.FileType) >= 0) {
         position = AudioTypePicture(track.FileType);
       } else {
-        position = CachedFileTypePicture(FileTypeNameOf(item).key);
+        position = CachedFileTypePicture(FileTypeNameOf(item, track.FileType).key);
         if (position < 0) return compat::kSOk;
       }
     }
